The decoder front tests exercise the VPX chips mostly with the part number, version and standard each preset brings. Other VPX3220-family parts, the alternative VPX3225 part, other VPX3220 versions and automatic standards reporting PAL or NTSC go unchecked, so a broken probe or detection could pass. Please cover those, and check the complete list of unanswered addresses when a foreign VPX3220 part is refused. Also cover register writes, the scaler and a stuck busy flag on the VPX3225, writes to a stuck VPX3220, and colour and register calls after a failed probe. Driver behaviour must stay as it is.

The probe table is a good frame, but its rows vary only the board preset and whether the decoder is removed. A `ProbeCase` has no way to say which part number the chip carries, so each VPX row runs with whatever its preset supplies. The driver recognises a VPX by its part number as well as by its address, which means half of that decision is exercised with one value per preset.

The one test that does change the part number stands apart from the table. It puts `kPartForeign` into the VPX3220 of a `TarnPlus` board, expects 7 and no decoder bits, and then looks only at the last unanswered address. The table compares the whole list of missed addresses, so this case gets a weaker check than its neighbours, although it needs the same setup and the same questions.

I therefore give `ProbeCase` a `PartNumber`, where 0 means that the preset's own part stays. It goes last and has a default member initializer, so the existing rows keep their meaning without being rewritten. The probe test sets it through `SimBoard::VpxChip`, the common base of both VPX models, before `DecoderInit` runs. One statement then serves the VPX3220 and VPX3225 rows alike, and the SAA7110 row never reaches it.

The alternative is a separate test for each part. That would repeat the stale decoder bits, the inverted `IsVpx3225` start value and the comparison of the other flags, or more likely leave some of them out. With table rows, every part gets those checks without extra work. The model header names the older VPX3220A, the VPX3216B and the VPX3214C as parts the driver takes, so each of them must end with result 0, the VPX bits and `IsVpx3225` at 0, after a single miss at 0x9C.

For the VPX3225 I add `kPartAlt` on `VelaPlus`. Its name and its place beside `kPart` suggest that it is a second accepted number, so the driver probably takes it exactly like the first. The row expects misses at 0x9C and 0x8E and `IsVpx3225` at 1. If the driver accepted only the first number, the result would no longer be 0 and the row would say so by name.

The foreign part shows the gain most clearly. The SAA7110 address 0x9C gets no answer, the chip at 0x8E acknowledges but is refused, and 0x86 gets no answer. Today's check takes `back()` of that list and sees 0x86, so it would be just as content if the SAA7110 probe were skipped or if 0x8E had been missed as well. As a row, the same board must leave exactly {0x9C, 0x86}, in that order.

Moving this case into the table loses nothing. The result of 7 is still compared, the decoder bits must still be 0, and the final 0x86 follows from the full list. It also gains the stale starting bits, so the refusal must now clear bits that the test set deliberately. The comment above the rows needs rewording, because its statement that the rows go one address deeper at a time holds only as far as the row named None.

Versions deserve their own small test, because they do not change the probe order. The model header lists three VPX3220 versions with their own start-up settings, which probably means that the driver branches on them during init. I set each version before `DecoderInit`, expect 0, and read register 0x50 back through `ReadVpxRegister`. For `kVersion700` that must give 0x2BC. I leave the individual start-up registers alone, since they belong to the chip module rather than to the front.

Automatic detection is the other promise that is only lightly covered. The front's header says that a VPX3220 asked for standard 9 or 10 writes the detected standard into the parameter block. I want both requests tried against detection codes for PAL, NTSC and SECAM. As an example, the chip reports 1 and the request is 10: the block enters with `VideoInStandard` at 10 and must come back with `LUMO_STD_NTSC`, which is 0. No current check pins that pair.

In that test I compare only the standard and leave the return value of `DecoderSetColor` unasserted. The header ties the return value to whether the chip took the settings, and for standard 10 it promises nothing beyond the written standard. The check is still strong, because the block starts at 9 or 10 and neither is a possible answer. Each request gets a fresh board, so the second one cannot inherit anything from the first.

A failed probe also leaves a state that callers can run into. With the decoder removed and `DecoderInit` answering 7, there is no chip to take the colour settings, so `DecoderSetColor` must answer 0. The register calls are documented to give `STATUS_SUCCESS` for the VPX found and `STATUS_INVALID_PARAMETER` otherwise, so both must refuse. I do not assert a scaler status here, because the header states the scaler refusal only for SAA7110 boards.

In the VPX3220 dispatch test, the stuck busy flag is tried with a read alone. A write has the same interface to wait for, and it is the more harmful one to get wrong, because it could change the chip while reporting a failure. I issue a write to 0x1C before the flag is released, expect `STATUS_INVALID_PARAMETER`, and compare the size of the model's FP write log before and after. The log is a better witness than the register value, since earlier colour calls may have touched that register.

The VPX3225 dispatch test reads its version register and then moves on to the refused standard. I extend it with a register write that is verified in the model, a scaler call, and a read and a write while the chip stays busy. For the scaler I check the status and that FP writes reached the chip, not a particular address, because this chip keeps its window elsewhere than the VPX3220 and the front's header does not say which field lands where. The busy flag is released before the test goes on, so the later checks run on a working chip.

All of this stays inside the tests and uses only what the board models and the driver headers already declare. What I still have to confirm by running the suite is the part I infer: the alternative VPX3225 part and the start-up with the two other VPX3220 versions. If one of those fails, the model's constants and the driver disagree, and that should be settled there rather than by weakening the expectation.

@@ -36,6 +36,7 @@
   // from.
   ULONG IsVpx3225;
   std::vector<uint8_t> Missed;  // addresses probed without an answer
+  uint16_t PartNumber = 0;      // put into the VPX before the probe; 0 keeps the preset's part
 };
 
 class DecoderProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -44,6 +45,7 @@
   const ProbeCase& c = GetParam();
   BoardFixture f(c.Preset);
   if (c.RemoveDecoder) f.Board().Decoder()->SetPresent(false);
+  if (c.PartNumber != 0) f.Board().DecoderAs<SimBoard::VpxChip>()->SetPartNumber(c.PartNumber);
   // Stale decoder bits and a stale VPX3225 flag must not survive the probe.
   f.Ext()->BoardFlags |= DECODER_KIND_MASK;
   // Starts at the opposite of the expected value, so the check below passes only if the probe
@@ -64,8 +66,11 @@
   EXPECT_EQ(Unanswered(f.Board()), c.Missed);
 }
 
-// The rows go one address deeper at a time: the SAA7110 answers at once, the VPX3220 after one
-// miss, the VPX3225 after two, and with the decoder removed all three miss and the result is 7.
+// The rows up to None go one address deeper at a time: the SAA7110 answers at once, the VPX3220
+// after one miss, the VPX3225 after two, and with the decoder removed all three miss and the
+// result is 7. The rows after it change the part number: the accepted parts must end like their
+// preset's own. The foreign one acknowledges its address, so 0x8E is not missed, but the outcome
+// must equal that of an empty board.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DecoderProbeTest,
     ::testing::Values(ProbeCase{"Saa7110", BoardPreset::Tarn, false, 0, LUMO_DECODER_SAA7110, 0, {}},
@@ -73,18 +78,77 @@
                       ProbeCase{"Vpx3225", BoardPreset::VelaPlus, false, 0, LUMO_DECODER_VPX, 1, {0x9C, 0x8E}},
                       ProbeCase{"Vpx3225Rimble", BoardPreset::TarnPlusRimble, false, 0, LUMO_DECODER_VPX, 1,
                                 {0x9C, 0x8E}},
-                      ProbeCase{"None", BoardPreset::TarnPlus, true, 7, 0, 0, {0x9C, 0x8E, 0x86}}),
+                      ProbeCase{"None", BoardPreset::TarnPlus, true, 7, 0, 0, {0x9C, 0x8E, 0x86}},
+                      ProbeCase{"Vpx3220AOld", BoardPreset::TarnPlus, false, 0, LUMO_DECODER_VPX, 0, {0x9C},
+                                SimBoard::Vpx3220::kPartVpx3220AOld},
+                      ProbeCase{"Vpx3216B", BoardPreset::TarnPlus, false, 0, LUMO_DECODER_VPX, 0, {0x9C},
+                                SimBoard::Vpx3220::kPartVpx3216B},
+                      ProbeCase{"Vpx3214C", BoardPreset::TarnPlus, false, 0, LUMO_DECODER_VPX, 0, {0x9C},
+                                SimBoard::Vpx3220::kPartVpx3214C},
+                      ProbeCase{"Vpx3225Alt", BoardPreset::VelaPlus, false, 0, LUMO_DECODER_VPX, 1,
+                                {0x9C, 0x8E}, SimBoard::Vpx3225::kPartAlt},
+                      ProbeCase{"Vpx3220Foreign", BoardPreset::TarnPlus, false, 7, 0, 0, {0x9C, 0x86},
+                                SimBoard::Vpx3220::kPartForeign}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The chip acknowledges its address but carries a foreign part number. The outcome must equal that
-// of an empty board: result 7 and no decoder bits.
-TEST(DecoderFrontTest, RefusedVpx3220PartFallsThroughToTheVpx3225Probe) {
+// The VPX3220 versions with start-up settings of their own: each must come up and be readable.
+class DecoderVersionTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(DecoderVersionTest, Vpx3220VersionStartsAndReadsBack) {
   BoardFixture f(BoardPreset::TarnPlus);
-  f.Board().DecoderAs<SimBoard::Vpx3220>()->SetPartNumber(SimBoard::Vpx3220::kPartForeign);
-  LumoModeParams p = VideoIn(LUMO_STD_PAL);
-  EXPECT_EQ(DecoderInit(f.Ext(), &p), 7u);
-  EXPECT_EQ(f.Ext()->BoardFlags & DECODER_KIND_MASK, 0u);
-  EXPECT_EQ(Unanswered(f.Board()).back(), 0x86);
+  f.Decoder<SimBoard::Vpx3220>().SetVersion(GetParam());
+  LumoModeParams p = VideoIn(LUMO_STD_PAL);
+  ASSERT_EQ(DecoderInit(f.Ext(), &p), 0u);
+  USHORT value = 0;
+  EXPECT_EQ(ReadVpxRegister(f.Ext(), SimBoard::Vpx3220::kFpVersion, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DecoderVersionTest,
+                         ::testing::Values(SimBoard::Vpx3220::kVersion700, SimBoard::Vpx3220::kVersion400,
+                                           SimBoard::Vpx3220::kVersion410));
+
+// What the VPX3220 detects, and the standard that must come back for it.
+struct DetectCase {
+  const char* Name;
+  uint8_t Detected;
+  DWORD Standard;
+};
+
+class DecoderDetectTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DecoderDetectTest, AutomaticStandardsReportTheDetectedOne) {
+  const DetectCase& c = GetParam();
+  for (const DWORD automatic : {9u, 10u}) {
+    SCOPED_TRACE(automatic);
+    BoardFixture f(BoardPreset::TarnPlus);
+    LumoModeParams p = VideoIn(LUMO_STD_PAL);
+    ASSERT_EQ(DecoderInit(f.Ext(), &p), 0u);
+    f.Decoder<SimBoard::Vpx3220>().SetDetectedStandard(c.Detected);
+    // The block goes in with 9 or 10, so the standard read back can only come from this call.
+    p = VideoIn(automatic);
+    DecoderSetColor(f.Ext(), &p, 0);
+    EXPECT_EQ(p.VideoInStandard, c.Standard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detected, DecoderDetectTest,
+    ::testing::Values(DetectCase{"Pal", SimBoard::Vpx3220::kDetected625, LUMO_STD_PAL},
+                      DetectCase{"Ntsc", SimBoard::Vpx3220::kDetected525, LUMO_STD_NTSC},
+                      DetectCase{"Secam", 2, LUMO_STD_SECAM}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DecoderFrontTest, ColorAndRegisterCallsAfterAFailedProbeAreRefused) {
+  BoardFixture f(BoardPreset::TarnPlus);
+  f.Board().Decoder()->SetPresent(false);
+  LumoModeParams p = VideoIn(LUMO_STD_PAL);
+  ASSERT_EQ(DecoderInit(f.Ext(), &p), 7u);
+  p.Hue = 7;
+  EXPECT_EQ(DecoderSetColor(f.Ext(), &p, 0), 0u);
+  USHORT value = 0;
+  EXPECT_EQ(ReadVpxRegister(f.Ext(), 0x50, &value), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(WriteVpxRegister(f.Ext(), 0x50, 1), STATUS_INVALID_PARAMETER);
 }
 
 TEST(DecoderFrontTest, Saa7110BoardDispatchAndRefusals) {
@@ -137,6 +201,9 @@
   chip.SetBusyStuck(true);
   // A chip that stays busy gives the same status as a board without a VPX.
   EXPECT_EQ(ReadVpxRegister(f.Ext(), 0x50, &value), STATUS_INVALID_PARAMETER);
+  const size_t before = chip.FpWrites().Size();
+  EXPECT_EQ(WriteVpxRegister(f.Ext(), 0x1C, 0x111), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(chip.FpWrites().Size(), before) << "a refused write must not reach the chip";
   chip.SetBusyStuck(false);
   DecoderDeinit(f.Ext());
   EXPECT_EQ(chip.GetI2c(0x33) & 0xC0, 0xC0);
@@ -150,6 +217,18 @@
   USHORT value = 0;
   EXPECT_EQ(ReadVpxRegister(f.Ext(), 0xF0, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, SimBoard::Vpx3225::kVersionDefault);
+  EXPECT_EQ(WriteVpxRegister(f.Ext(), 0x1C, 0x234), STATUS_SUCCESS);
+  EXPECT_EQ(chip.GetFp(0x1C), 0x234);
+  LumoScalerParams s{};
+  s.Scaler = 0x180;
+  const size_t before = chip.FpWrites().Size();
+  EXPECT_EQ(DecoderSetScaler(f.Ext(), &s), STATUS_SUCCESS);
+  EXPECT_GT(chip.FpWrites().Size(), before) << "the scaler call must reach this chip";
+  chip.SetBusyStuck(true);
+  EXPECT_EQ(ReadVpxRegister(f.Ext(), 0xF0, &value), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(WriteVpxRegister(f.Ext(), 0x1C, 0x111), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(chip.GetFp(0x1C), 0x234);
+  chip.SetBusyStuck(false);
   EXPECT_EQ(DecoderSetColor(f.Ext(), &(p = VideoIn(9)), 0), 0u) << "no automatic standard on this chip";
   DecoderEnable(f.Ext(), 1);
   EXPECT_EQ(chip.GetI2c(0xF2), 0x5B);
